Each property we ask the manager for in bulk spells out its D-Bus type and, apart from it, how the answer is read. The same few lines for reading a string are written out three times, and nothing but care keeps a type and its reading in agreement; a slip would probably just show up as an empty field. Please rework the batched questions so that each kind of answer is described once, and asking for one more property is a single short statement. What is asked, the order of asking and the values callers get must stay exactly as they are.

The batched questions are built as `Call` aggregates, and each property question carries two facts that have to agree: the `signature` string, which is the property's D-Bus type, and the `read` lambda, which takes the value out of the reply. They are written independently at every place that pushes a call. `details` and `accounts` consist mostly of such pairs, and it takes some effort to see which properties they actually ask for.

The repetition is easy to point at. `FragmentPath` and `LoadState` in `details`, and `LoadState` again in `accounts`, each have their own lambda that declares `text`, reads an "s", checks for failure and null, and assigns. The three bodies differ only in the field they assign to. `accounts` already has a local helper, `number`, that does this for the "t" properties, but it covers only the reading: the "t" is still repeated beside it in every call.

The duplication matters less than what happens when the two halves disagree. `bus_message_read` takes its destinations as variadic arguments, so the compiler has no view on whether a format matches the variable passed. If someone declares "s" and reads "t", it compiles. At run time the read or the type check probably just fails, and the field keeps its default, which looks exactly like a manager that had nothing to say.

So I want one description per kind of answer: the D-Bus type and the function that reads it, kept together and typed by the destination. `Answer<Into>` holds `type` and `read`, and a short table of constants lists the kinds in use: `text`, `state`, `number`, `processId`, `strings`, `conditions`, `execStart` and `nextElapse`. A question then names its property, its kind of answer and the field to fill.

Two of the existing readers nearly dictate this shape. `readExecStart` already takes the message and the object to fill, and `readConditions` is used the same way in `details`. `readStrings` is the odd one, because it returns a vector. I make it append to a vector it is given, so that it fits the same function pointer type. A failed read or a null array then adds nothing, which matches the empty vector it returns today.

Appending needs a check against each user of `readStrings`. `dependencies` wants it, since the answers to `Wants` and `Requires` go into one list; today it moves the words over one by one. `triggers`, `argv` and the environment list are assigned today, but each belongs to a freshly made result and is filled by one question, so appending to an empty vector gives the same content. No user relies on old content being replaced.

The `Call` aggregates themselves come from two static functions, `Call::property` and `Call::method`. They sit inside `Call` because it is a private nested type of `SystemdManager`, so a free function in the unnamed namespace could not name it. The fields of `Call` stay as they are, and `signature` still tells a property from a method: `property` fills it from the answer's `type`, and `method` leaves it null.

I consider two alternatives. Deriving the type from the destination alone, by specialising a template on `std::string`, `std::uint64_t` and so on, would shorten the calls further, but it breaks down where one C++ type has two readings. `nextElapse` and `activeEnter` are both `std::uint64_t` and both "t", yet UINT64_MAX must be left out only for the timer. The other is a single `GetAll` per unit instead of one `Get` per property. That changes what goes over the bus and brings back far more than is wanted, so it is a different decision.

`LoadState` shows that an ordinary answer is unaffected. Suppose the manager answers "loaded" for a service. Today the lambda in `accounts` reads the "s", finds `text` non-null and sets `unit.loadState` to "loaded". With the table, the call carries the type "s" and `readText`, which makes the same check and the same assignment. If the read fails, `loadState` stays empty in both cases.

The timer is the case most easily lost in a tidy-up. When `NextElapseUSecRealtime` comes back as UINT64_MAX, the present lambda reads it into a local `at` and skips the assignment, so `nextElapse` stays 0. `readNextElapse` keeps exactly that test. With `number` there instead, the field would become UINT64_MAX, and a timer with nothing scheduled would seem to have an elapse time in the far future.

`MainPID` shows what the typing gains. It is a "u" read into a `std::uint32_t`, while its neighbours are "t" values in `std::uint64_t` fields. Today, copying a neighbouring line and pairing it wrongly is only a mistake to be found later. With `Call::property`, `Into` is deduced from both the answer and the field, so passing `number` together with `unit.mainPid` does not compile, and `processId` is the one that fits.

`GetUnitFileState` is a method and not a property, and its reply holds the string directly. Its question keeps the null `signature`, and `Call::method` takes only the reader from `state`. `readState` also keeps the extra condition on an empty string: for "" the result stays `std::nullopt`, while "enabled" is stored as it is. That is why it is separate from `readText`, which would store the empty string.

The readers hold references to fields inside `found`, or to `at` in `startedAt`, just as the present lambdas do. These vectors get their size at the start and are not resized while calls are added, so the references stay good until `askAll` returns, and I note that requirement above `Call::property`. The reader's function pointer is copied into the closure. The service interface name also moves up beside `unitInterface`, because `details` and `accounts` both need it, and the timer's joins it there.

Existing tests should pass untouched, because the properties, their order and their arguments are the same. What deserves pinning down is the behaviour the table could quietly blur: a timer answering UINT64_MAX gives a `nextElapse` of 0, an empty unit file state gives no value, `Wants` and `Requires` both end up in one list, and a unit that is not a service keeps `mainPid` at 0. The callers in the listing and the impact meter use these results directly, so a wrong pairing would surface there as missing data and not as an error.

@@ -18,6 +18,9 @@
 // Properties asked on each unit's own object path use this interface; the manager's own properties
 // and methods use managerInterface.
 constexpr const char *unitInterface = "org.freedesktop.systemd1.Unit";
+// What only a service or only a timer has is asked on the same path, by the interface of its type.
+constexpr const char *serviceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char *timerInterface = "org.freedesktop.systemd1.Timer";
 // The same three-second bound per call as the single calls use, in microseconds as sd-bus takes
 // it.
 constexpr std::uint64_t callTimeoutUsec = 3'000'000;
@@ -40,19 +43,17 @@
   return path;
 }
 
-// Reads an "as" array at the message's current position; a failed read or a null array gives an
-// empty vector. Each string is copied, then freed, and so is the array.
-std::vector<std::string> readStrings(sd_bus_message *message) {
-  std::vector<std::string> words;
+// Appends the strings of an "as" array at the message's current position; a failed read or a null
+// array adds nothing. Each string is copied, then freed, and so is the array.
+void readStrings(sd_bus_message *message, std::vector<std::string> &into) {
   char **strv = nullptr;
   if (sdBus().bus_message_read_strv(message, &strv) < 0)
-    return words;
+    return;
   for (char **word = strv; strv && *word; ++word) {
-    words.emplace_back(*word);
+    into.emplace_back(*word);
     std::free(*word);
   }
   std::free(strv);
-  return words;
 }
 
 // Appends one Condition per (sbbsi) entry. When the array cannot be entered nothing is added, and
@@ -76,7 +77,60 @@
       sdBus().bus_message_read(message, "s", &program) < 0)
     return;
   unit.program = program;
-  unit.argv = readStrings(message);
+  readStrings(message, unit.argv);
+}
+
+// Reads one string; a failed read or a null string leaves `into` as it was.
+void readText(sd_bus_message *message, std::string &into) {
+  const char *text = nullptr;
+  if (sdBus().bus_message_read(message, "s", &text) >= 0 && text)
+    into = text;
+}
+
+// Reads a unit file's state; an empty string is no state, and leaves `into` as it was too.
+void readState(sd_bus_message *message, std::optional<std::string> &into) {
+  const char *state = nullptr;
+  if (sdBus().bus_message_read(message, "s", &state) >= 0 && state && *state)
+    into = state;
+}
+
+// Stores a "t" answer straight into the given field; a field never answered keeps its default.
+void readNumber(sd_bus_message *message, std::uint64_t &into) {
+  sdBus().bus_message_read(message, "t", &into);
+}
+
+// The same for a process id, which the manager gives as a "u".
+void readProcessId(sd_bus_message *message, std::uint32_t &into) {
+  sdBus().bus_message_read(message, "u", &into);
+}
+
+// Reads a timer's next elapse. UINT64_MAX is left out, so `into` keeps its 0 in that case.
+void readNextElapse(sd_bus_message *message, std::uint64_t &into) {
+  std::uint64_t at = 0;
+  if (sdBus().bus_message_read(message, "t", &at) >= 0 && at != UINT64_MAX)
+    into = at;
+}
+
+// One kind of answer: its D-Bus type, and the function that reads a value of that type into the
+// field meant for it. The two stand together here, so that no question has to state them itself.
+template <typename Into> struct Answer {
+  const char *type;
+  void (*read)(sd_bus_message *message, Into &into);
+};
+
+constexpr Answer<std::string> text{"s", readText};
+constexpr Answer<std::optional<std::string>> state{"s", readState};
+constexpr Answer<std::uint64_t> number{"t", readNumber};
+constexpr Answer<std::uint32_t> processId{"u", readProcessId};
+constexpr Answer<std::vector<std::string>> strings{"as", readStrings};
+constexpr Answer<std::vector<SystemdManager::Condition>> conditions{"a(sbbsi)", readConditions};
+constexpr Answer<SystemdManager::UnitDetails> execStart{"a(sasbttttuii)", readExecStart};
+constexpr Answer<std::uint64_t> nextElapse{"t", readNextElapse};
+
+// The function to run on a reply so that its value ends up in `into`.
+template <typename Into>
+std::function<void(sd_bus_message *)> readerInto(const Answer<Into> &answer, Into &into) {
+  return [read = answer.read, &into](sd_bus_message *reply) { read(reply, into); };
 }
 
 // These name suffixes decide which type-specific properties details() and accounts() ask for.
@@ -98,6 +152,23 @@
   std::string argument;
   std::function<void(sd_bus_message *)> read;
   bool answered = false;
+
+  // Asks for the property `name` that `owner`, an interface, has on `object`. The type expected
+  // and the way to read it both come from `answer`. `into` is filled when the reply comes, so it
+  // must stay where it is until askAll returns.
+  template <typename Into>
+  static Call property(const std::string &object, const char *owner, const char *name,
+                       const Answer<Into> &answer, Into &into) {
+    return {object, owner, name, answer.type, {}, readerInto(answer, into)};
+  }
+
+  // Calls the method `name` with the one string `given`. Its reply holds the value itself rather
+  // than a variant, so only the reader of `answer` is used. `into` must stay as for a property.
+  template <typename Into>
+  static Call method(const std::string &object, const char *owner, const char *name,
+                     const std::string &given, const Answer<Into> &answer, Into &into) {
+    return {object, owner, name, nullptr, given, readerInto(answer, into)};
+  }
 };
 
 // Sends every call asynchronously, then drives the connection until each has had its callback or
@@ -209,15 +280,8 @@
   calls.reserve(units.size() * 2);
   for (std::size_t i = 0; i < units.size(); ++i)
     for (const char *property : {"Wants", "Requires"})
-      calls.push_back({objectOf(units[i]),
-                       unitInterface,
-                       property,
-                       "as",
-                       {},
-                       [&found, i](sd_bus_message *reply) {
-                         for (auto &unit : readStrings(reply))
-                           found[i].push_back(std::move(unit));
-                       }});
+      calls.push_back(
+          Call::property(objectOf(units[i]), unitInterface, property, strings, found[i]));
   askAll(calls);
   return found;
 }
@@ -233,47 +297,19 @@
     // With `ask` empty, the fragment and conditions are asked for, but not the load state.
     const unsigned asked = ask.empty() ? AskFragment | AskConditions : ask[i];
     if (asked & AskFragment)
-      calls.push_back(
-          {path, unitInterface, "FragmentPath", "s", {}, [&unit](sd_bus_message *reply) {
-             const char *text = nullptr;
-             if (sdBus().bus_message_read(reply, "s", &text) >= 0 && text)
-               unit.fragment = text;
-           }});
+      calls.push_back(Call::property(path, unitInterface, "FragmentPath", text, unit.fragment));
     if (asked & AskConditions)
       for (const char *property : {"Conditions", "Asserts"})
-        calls.push_back(
-            {path, unitInterface, property, "a(sbbsi)", {}, [&unit](sd_bus_message *reply) {
-               readConditions(reply, unit.conditions);
-             }});
+        calls.push_back(Call::property(path, unitInterface, property, conditions, unit.conditions));
     if (asked & AskLoadState)
-      calls.push_back({path, unitInterface, "LoadState", "s", {}, [&unit](sd_bus_message *reply) {
-                         const char *text = nullptr;
-                         if (sdBus().bus_message_read(reply, "s", &text) >= 0 && text)
-                           unit.loadState = text;
-                       }});
+      calls.push_back(Call::property(path, unitInterface, "LoadState", text, unit.loadState));
     if (isService(units[i]))
-      calls.push_back({path,
-                       "org.freedesktop.systemd1.Service",
-                       "ExecStart",
-                       "a(sasbttttuii)",
-                       {},
-                       [&unit](sd_bus_message *reply) { readExecStart(reply, unit); }});
+      calls.push_back(Call::property(path, serviceInterface, "ExecStart", execStart, unit));
     if (isTriggering(units[i]))
-      calls.push_back({path, unitInterface, "Triggers", "as", {}, [&unit](sd_bus_message *reply) {
-                         unit.triggers = readStrings(reply);
-                       }});
+      calls.push_back(Call::property(path, unitInterface, "Triggers", strings, unit.triggers));
     if (units[i].ends_with(".timer"))
-      calls.push_back({path,
-                       "org.freedesktop.systemd1.Timer",
-                       "NextElapseUSecRealtime",
-                       "t",
-                       {},
-                       [&unit](sd_bus_message *reply) {
-                         std::uint64_t at = 0;
-                         // UINT64_MAX is left out, so nextElapse stays 0 in that case.
-                         if (sdBus().bus_message_read(reply, "t", &at) >= 0 && at != UINT64_MAX)
-                           unit.nextElapse = at;
-                       }});
+      calls.push_back(Call::property(path, timerInterface, "NextElapseUSecRealtime", nextElapse,
+                                     unit.nextElapse));
   }
   askAll(calls);
   return found;
@@ -320,12 +356,8 @@
   // Calls the manager method with the unit name as its argument; an empty or missing state stays
   // nullopt.
   for (std::size_t i = 0; i < units.size(); ++i)
-    calls.push_back({managerPath, managerInterface, "GetUnitFileState", nullptr, units[i],
-                     [&found, i](sd_bus_message *reply) {
-                       const char *state = nullptr;
-                       if (sdBus().bus_message_read(reply, "s", &state) >= 0 && state && *state)
-                         found[i] = state;
-                     }});
+    calls.push_back(
+        Call::method(managerPath, managerInterface, "GetUnitFileState", units[i], state, found[i]));
   askAll(calls);
   return found;
 }
@@ -335,10 +367,7 @@
   std::vector<Call> calls;
   // Goes through askAll even for one call, to get the same deadline and silence handling; without
   // an answer the list is empty.
-  calls.push_back(
-      {managerPath, managerInterface, "Environment", "as", {}, [&found](sd_bus_message *reply) {
-         found = readStrings(reply);
-       }});
+  calls.push_back(Call::property(managerPath, managerInterface, "Environment", strings, found));
   askAll(calls);
   return found;
 }
@@ -349,38 +378,28 @@
   std::vector<Call> calls;
   // At most nine calls per unit: three for every unit and six more for a service.
   calls.reserve(units.size() * 10);
-  // Makes a reader that stores a "t" answer straight into the given field; a field never answered
-  // keeps its default.
-  const auto number = [](std::uint64_t &into) {
-    return [&into](sd_bus_message *reply) { sdBus().bus_message_read(reply, "t", &into); };
-  };
   for (std::size_t i = 0; i < units.size(); ++i) {
     UnitAccount &unit = found[i];
     const std::string path = objectOf(units[i]);
-    calls.push_back({path, unitInterface, "LoadState", "s", {}, [&unit](sd_bus_message *reply) {
-                       const char *text = nullptr;
-                       if (sdBus().bus_message_read(reply, "s", &text) >= 0 && text)
-                         unit.loadState = text;
-                     }});
-    calls.push_back(
-        {path, unitInterface, "ActiveEnterTimestamp", "t", {}, number(unit.activeEnter)});
-    calls.push_back(
-        {path, unitInterface, "InactiveExitTimestamp", "t", {}, number(unit.inactiveExit)});
+    calls.push_back(Call::property(path, unitInterface, "LoadState", text, unit.loadState));
+    calls.push_back(
+        Call::property(path, unitInterface, "ActiveEnterTimestamp", number, unit.activeEnter));
+    calls.push_back(
+        Call::property(path, unitInterface, "InactiveExitTimestamp", number, unit.inactiveExit));
     // A unit that is not a service is not asked these, so its figures stay UINT64_MAX and its
     // mainPid 0.
     if (!isService(units[i]))
       continue;
-    constexpr const char *serviceInterface = "org.freedesktop.systemd1.Service";
-    calls.push_back({path, serviceInterface, "CPUUsageNSec", "t", {}, number(unit.cpuNsec)});
-    calls.push_back({path, serviceInterface, "IOReadBytes", "t", {}, number(unit.ioReadBytes)});
-    calls.push_back({path, serviceInterface, "IOWriteBytes", "t", {}, number(unit.ioWriteBytes)});
-    calls.push_back(
-        {path, serviceInterface, "ExecMainStartTimestamp", "t", {}, number(unit.execMainStart)});
-    calls.push_back(
-        {path, serviceInterface, "ExecMainExitTimestamp", "t", {}, number(unit.execMainExit)});
-    calls.push_back({path, serviceInterface, "MainPID", "u", {}, [&unit](sd_bus_message *reply) {
-                       sdBus().bus_message_read(reply, "u", &unit.mainPid);
-                     }});
+    calls.push_back(Call::property(path, serviceInterface, "CPUUsageNSec", number, unit.cpuNsec));
+    calls.push_back(
+        Call::property(path, serviceInterface, "IOReadBytes", number, unit.ioReadBytes));
+    calls.push_back(
+        Call::property(path, serviceInterface, "IOWriteBytes", number, unit.ioWriteBytes));
+    calls.push_back(Call::property(path, serviceInterface, "ExecMainStartTimestamp", number,
+                                   unit.execMainStart));
+    calls.push_back(
+        Call::property(path, serviceInterface, "ExecMainExitTimestamp", number, unit.execMainExit));
+    calls.push_back(Call::property(path, serviceInterface, "MainPID", processId, unit.mainPid));
   }
   askAll(calls);
   return found;
@@ -391,9 +410,7 @@
   std::uint64_t at = 0;
   std::vector<Call> calls;
   calls.push_back(
-      {managerPath, managerInterface, "UserspaceTimestamp", "t", {}, [&at](sd_bus_message *reply) {
-         sdBus().bus_message_read(reply, "t", &at);
-       }});
+      Call::property(managerPath, managerInterface, "UserspaceTimestamp", number, at));
   askAll(calls);
   return at;
 }
